A key can stay down forever for a control when Shift or NumLock changes before the key is released. On a German keyboard, Shift+7 types a slash. If Shift goes up first, the release arrives as a plain 7, so the control gets no KeyUp and the slash key still counts as held.

Where the platform's scan codes tell keys apart, KeyUp should carry the code that KeyDown reported, and auto-repeat should keep that code too. A key pressed anew under a different code should no longer count as held under the old one. Events without a usable scan code should behave as today.

`KeyInput` remembers what is down as a list of key codes in `held_`. `Press` computes the code from the event and stores it. When the release arrives, `eventFilter` computes a code again from the release event and looks for it in `held_`. This works only if both events lead to the same code, and nothing guarantees that. Qt's `key()` names the symbol that the key has under the current modifiers, so one physical key can give two different values between going down and coming up.

Take the German Shift+7. The press arrives as `Qt::Key_Slash`, for which `KeyCodeOf` probably gives 191, the classic slash code, and `held_` becomes {191}. The user lets go of Shift and then of the key, whose release arrives as `Qt::Key_7` and should give 55. `Holds(55)` is false, so the filter returns early. `KeyUpInput` is never called for that key, 191 stays in `held_`, and the application-wide filter stays installed because the list does not become empty.

The keypad has the same problem. With NumLock on, keypad 7 has the code 103, and the tests pin that number. If NumLock is switched off while the key is down, the release comes as Home, whose classic code is 36. Again the lookup fails and 103 stays behind. A control that moves something between KeyDown and KeyUp would keep moving it.

What stays the same across both events is the native scan code, since it names the physical key and not its symbol. So I record, next to the held code, the scan code of the key whose press reported it. `HeldCodeOf` looks up the scan code for this input and returns the recorded code, and falls back to `KeyCodeOf` when there is no record. In the German example the release now finds 191, `Holds(191)` is true, the key is let go and `KeyUpInput` gets 191. The keypad release likewise reports 103.

I considered mapping symbols back to keys, so that slash and 7 would count as one key. That needs a table per keyboard layout, and the code has no means of knowing the layout. Comparing `nativeVirtualKey()` is no better, because on X11 it is the keysym, which changes with Shift just as `key()` does. The scan code needs no knowledge of the layout.

The records live in a file-local vector, `pressedKeys`, with the owning `KeyInput` in each entry. This leaves the declaration of the class alone, and all of it runs on the user-interface thread. The owner matters because two inputs can hold the same key at once: one whose release was lost, and one where the key has just been pressed again. `LetGo` removes the records of the code that it drops, and `Disconnect` removes everything the input has. `Disconnect` can run at exit when `qApp` is already gone, and the vector may be destroyed by then too, so it touches neither in that case.

Auto-repeat needs a decision. If Shift goes up while the key keeps repeating, the present `Press` computes 55, adds it beside 191 and reports KeyDown for 55. If the release then reported only 191, the 55 would be the one left over. So a repeat takes the recorded code, and the control sees 191 for the press, for each repeat and for the release. The character is still computed from each event, so KeyPress follows what the key types at that moment.

A fresh press is different. If the release went to another program, the input may still hold 191 when the same key comes down as 55. `Press` then lets go of 191 before it holds 55, without reporting a KeyUp, just as the filter drops a key that is pressed again in an unrelated widget. If that empties `held_`, the filter is removed and installed again a few lines later, which does no harm. That drop in an unrelated widget also benefits, because the filter now recognises the key even when it comes back with another symbol.

Not every event has a useful scan code. Events that a program constructs itself carry 0, and Qt documents 1 for all keys on macOS, so recording either would make different keys look like one. `Remember` therefore skips both values, and such keys go through `KeyCodeOf` as before. On Windows the value 1 is Escape, whose code does not depend on modifiers, so skipping it costs nothing. The events that the present tests construct with only a key, modifiers and text have no scan code, so they should see no difference.

A test should build `QKeyEvent`s with the constructor that takes native codes. It should press `Key_Slash` with Shift and some scan code, release `Key_7` with the same scan code, and expect KeyUp with the code of the KeyDown. Further cases should repeat the key as `Key_7` before the release, press it anew as `Key_7` after a lost release, and use scan code 0 to confirm that the fallback still matches by code.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt key events into key-down, key-press and key-up inputs for a target. `KeyCodeOf` gives a
  * key code from ranges and tables, and `KeyAsciiOf` gives a character code through the target's
- * code page. `KeyInput` records the codes it has reported as down. While any is held, it filters
- * every event of the application, so the release is seen wherever it goes. A code is dropped on
- * its release, or when the same key is pressed in an unrelated widget.
+ * code page. `KeyInput` records the codes it has reported as down, and the scan codes of their
+ * keys, so that a release gives the code of its press even when Shift or NumLock has changed in
+ * between. While any is held, it filters every event of the application, so the release is seen
+ * wherever it goes. A code is dropped on its release, or when the same key is pressed in an
+ * unrelated widget or pressed anew under another code.
  */
 #include "hosts/qt/KeyInput.h"
 
@@ -58,6 +60,38 @@
 }
 
 bool IsBetween(int value, int first, int last) { return value >= first && value <= last; }
+
+// A key that is down, and the code that an input reported for its press. The scan code names the
+// key itself, while `QKeyEvent::key` changes with Shift and NumLock.
+struct PressedKey {
+    const KeyInput* input;
+    quint32 scanCode;
+    std::int16_t code;
+};
+
+// The keys that the inputs hold. Used on the user-interface thread alone.
+std::vector<PressedKey> pressedKeys;
+
+auto FindPressed(const KeyInput& input, quint32 scanCode) {
+    return std::find_if(pressedKeys.begin(), pressedKeys.end(),
+                        [&](const PressedKey& key) { return key.input == &input && key.scanCode == scanCode; });
+}
+
+// The code that the input reported for the press of this key, or the event's own code where no
+// press is recorded.
+std::int16_t HeldCodeOf(const KeyInput& input, const QKeyEvent& event) {
+    const auto found = FindPressed(input, event.nativeScanCode());
+    return found != pressedKeys.end() ? found->code : KeyCodeOf(event);
+}
+
+void Remember(const KeyInput& input, const QKeyEvent& event, std::int16_t code) {
+    // Events made by a program have the scan code 0, and on macOS every key has 1: neither tells
+    // keys apart.
+    constexpr quint32 lastUseless = 1;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode <= lastUseless || FindPressed(input, scanCode) != pressedKeys.end()) return;
+    pressedKeys.push_back({&input, scanCode, code});
+}
 
 }  // namespace
 
@@ -119,20 +153,27 @@
 void KeyInput::Disconnect() {
     target_ = nullptr;
     held_.clear();
-    // `qApp` may already be gone when this runs at exit.
-    if (qApp) qApp->removeEventFilter(this);
+    // `qApp` may already be gone when this runs at exit, and `pressedKeys` too.
+    if (!qApp) return;
+    qApp->removeEventFilter(this);
+    std::erase_if(pressedKeys, [&](const PressedKey& key) { return key.input == this; });
 }
 
 void KeyInput::Press(const QKeyEvent& event) {
     if (!target_) return;
-    const std::int16_t code = KeyCodeOf(event);
+    const std::int16_t known = HeldCodeOf(*this, event);
+    // A key that repeats keeps the code of its press, whatever the modifiers are by now.
+    const std::int16_t code = event.isAutoRepeat() ? known : KeyCodeOf(event);
     const std::int16_t ascii = KeyAsciiOf(event, target_->InputHost().CodePage());
+    // Pressed anew under another code: the earlier release went to another program.
+    if (code != known) LetGo(known);
     if (code != 0) {
         // The application filter is installed with the first held key; `LetGo` removes it with the
         // last.
         if (held_.empty()) qApp->installEventFilter(this);
         // Auto-repeat adds no duplicate, but each press still reports a key down.
         if (!Holds(code)) held_.push_back(code);
+        Remember(*this, event, code);
         target_->KeyDownInput(code, ShiftOf(event));
     }
     // `target_` is read again after the key-down input, in case it was cleared meanwhile.
@@ -144,7 +185,8 @@
     // Only key events sent to widgets are looked at, and every event goes on unchanged.
     if (!target_ || !receiver->isWidgetType() || (!isRelease && event->type() != QEvent::KeyPress)) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const std::int16_t code = KeyCodeOf(key);
+    // The modifiers may have changed since the press, and `key.key()` with them.
+    const std::int16_t code = HeldCodeOf(*this, key);
     if (key.isAutoRepeat() || !Holds(code)) return false;
     // Pressed again elsewhere: its release went to another program.
     if (isRelease || IsElsewhere(static_cast<QWidget&>(*receiver))) LetGo(code);
@@ -166,6 +208,7 @@
 
 void KeyInput::LetGo(std::int16_t code) {
     std::erase(held_, code);
+    std::erase_if(pressedKeys, [&](const PressedKey& key) { return key.input == this && key.code == code; });
     if (held_.empty()) qApp->removeEventFilter(this);
 }
 
